A warning that the log writes about its own standard error output needs a lock that a log call still holds while it hands over its line. If that hand-over triggers the warning, logging can deadlock. These warnings should never wait for a log call in progress, and should keep the form of other log lines.

`mutex_` and `formatter_` belong to spdlog's `base_sink`, which holds `mutex_` for the whole time the sink handles a message, including the call to `writer_.write`. `warningLine` takes the same `mutex_` to format its text. So any warning built while a log call is still inside `writer_.write` has to wait for that call. If the same thread builds the warning, it waits for itself, because the sink's mutex is probably a plain, non-recursive `std::mutex`. `LineWriter` does write on the caller's thread for regular files and captured streams, so a callback arriving there is plausible, though the exact paths inside `LineWriter` still have to be checked. A warning from the writer thread is also at risk if the log call is waiting for something that thread holds.

The lock cannot simply go, since a pattern formatter keeps cached time state and is not safe to share between threads. A recursive mutex would cure the single-thread case but leave the one between two threads. Releasing `mutex_` around `writer_.write` would work against `base_sink` and could let lines be queued out of order. I therefore give the warnings a formatter of their own behind `noticeMutex_`, which is held only while formatting or while that formatter is replaced.

The form must not drift, so `set_formatter_` clones each new formatter into `noticeFormatter_`, and the member starts as a clone of the one the base class creates. Setting a pattern goes through that override while `mutex_` is held, so the order is always `mutex_` first, then `noticeMutex_`. `warningLine` takes only the second, so no cycle arises. Both new members are declared before `writer_`, so they outlive it on destruction.

With the pattern "[%n] [%l] %v" and the text "output is back", `warningLine` gives "[Lumivex.Log] [warning] output is back" plus a line break, before and after. Called from within `writer_.write` during a log call, it blocks today and returns that same line afterwards. A test should pin the form through the writer's `options().warningLine`, and ideally call it while a log call is held inside the write.

@@ -101,6 +101,13 @@
     }
     // Nothing waits for the reader; flushLogOutput() is the bounded wait.
     void flush_() override {}
+    // Runs with mutex_ held; the writer's own warnings follow the same form.
+    void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override
+    {
+        std::lock_guard lock(noticeMutex_);
+        noticeFormatter_ = formatter->clone();
+        formatter_ = std::move(formatter);
+    }
 
 private:
     static LineWriter::Options writerOptions(StandardErrorSink* sink)
@@ -124,11 +131,17 @@
         const spdlog::details::log_msg msg(spdlog::string_view_t("Lumivex.Log"), spdlog::level::warn,
                                            spdlog::string_view_t(text.data(), text.size()));
         spdlog::memory_buf_t line;
-        std::lock_guard lock(mutex_);
-        formatter_->format(msg, line);
+        // Not mutex_: a log call holds it while it is inside writer_.write(),
+        // which may be what asks for this line.
+        std::lock_guard lock(noticeMutex_);
+        noticeFormatter_->format(msg, line);
         return std::string(line.data(), line.size());
     }
 
+    // A formatter is not safe to share between threads: the warnings have
+    // their own, under a mutex held only while one is formatted.
+    std::mutex noticeMutex_;
+    std::unique_ptr<spdlog::formatter> noticeFormatter_ = formatter_->clone();
     LineWriter writer_;
 };
 
